The size-class test cannot tell "no label" from an empty label. If ClassificaTamanho returned an engaged empty string for an oversized or overflowing size, the test would still pass, although the header promises std::nullopt so that the label stays unchanged. The test should fail in that case. It should also check the length and overflow limits separately, including zeros, blanks and a trailing CR.

The last line of classificaTamanho passes the result through value_or(QString()) and compares it with rotulo. That turns std::nullopt into an empty string before the comparison, so two different results look the same. The header declares std::nullopt as the sign that the label is left unchanged. A caller that tests the optional would probably write an engaged empty string into the label and blank it.

Take the row "52 characters", whose expected rotulo is "". Under the present comparison std::nullopt becomes "" and passes, but an engaged "" passes as well. With has_value() compared against !rotulo.isEmpty(), std::nullopt gives false against false and passes, while an engaged "" gives true against false and fails. For the row "51 characters" both sides are true, and the text is then compared with "NAND 1024 GB" as before.

I considered a separate bool column for whether a label is expected. It would touch every row of the table only to repeat what rotulo already says. According to the header a label is "NAND " followed by the class, so no valid label is empty and "" is free to stand for std::nullopt. I keep that convention, and the comment at the column has to say why it is safe. The value comparison sits behind if (rotulo has a value to compare), so the optional is dereferenced only after the has_value() check has passed, because QCOMPARE returns from the test function on failure.

The two rules that lead to std::nullopt also deserve a clearer separation. The present "52 characters" row uses a valid size behind zeros, which leaves open whether a zero size, leading blanks or a line end count towards the length. Fifty-two zeros, 44 blanks before 3B9ACA00, and 43 zeros before 3B9ACA00 with a trailing CR are all 52 characters long, so each must give std::nullopt. Fifty-one zeros are still accepted and give "NAND 0 GB APROX.". In the CR row the CR counts as a 0 digit, which makes n 16000. That fits 16 bits, so only the length can reject the text.

For the overflow rule, 42 zeros plus nine digits make exactly 51 characters, so the length is acceptable and the size alone decides. 7A11FFFFF is 32 767 999 999, which gives n 32767 and "NAND 32767 GB APROX.", while 7A1200000 is 32 768 000 000 and gives std::nullopt. A short text can overflow through its line end too: 7A120000 followed by CR reads as 7A1200000. These expectations follow from the header's description and from a CR counting as 0, so the program itself needs no change.

@@ -37,7 +37,9 @@
 void TstNand::classificaTamanho_data()
 {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("rotulo"); // "" = label left unchanged
+    // "" stands for nullopt, the label left unchanged. A real label always starts with "NAND ", so
+    // it is never empty.
+    QTest::addColumn<QString>("rotulo");
     QTest::newRow("1 000 000 000") << "3B9ACA00" << "NAND 1024 GB";
     QTest::newRow("250 000 000") << "EE6B280" << "NAND 256 GB";
     QTest::newRow("500 000 000") << "1DCD6500" << "NAND 512 GB";
@@ -67,14 +69,29 @@
     // 43 zeros plus 8 digits make 51 characters, which is accepted; 52 characters gives nullopt.
     QTest::newRow("51 characters") << QString(43, QLatin1Char('0')) + "3B9ACA00" << "NAND 1024 GB";
     QTest::newRow("52 characters") << QString(44, QLatin1Char('0')) + "3B9ACA00" << "";
+    // The length alone decides here: a size of 0, blanks in front and a trailing CR all count
+    // towards the 52 characters.
+    QTest::newRow("51 zeros") << QString(51, QLatin1Char('0')) << "NAND 0 GB APROX.";
+    QTest::newRow("52 zeros") << QString(52, QLatin1Char('0')) << "";
+    QTest::newRow("52 with blanks in front") << QString(44, QLatin1Char(' ')) + "3B9ACA00" << "";
+    QTest::newRow("52 with trailing CR") << QString(43, QLatin1Char('0')) + "3B9ACA00\r" << "";
+    // 42 zeros plus 9 digits make 51 characters, so here the size alone decides.
+    QTest::newRow("51 characters, n 32767") << QString(42, QLatin1Char('0')) + "7A11FFFFF"
+                                            << "NAND 32767 GB APROX.";
+    QTest::newRow("51 characters, n 32768") << QString(42, QLatin1Char('0')) + "7A1200000" << "";
+    // The CR is a 0 digit, which makes the size 7A1200000.
+    QTest::newRow("trailing CR overflows") << "7A120000\r" << "";
 }
 
 void TstNand::classificaTamanho()
 {
     QFETCH(QString, texto);
     QFETCH(QString, rotulo);
-    // nullopt maps to the empty string of the unchanged-label rows.
-    QCOMPARE(ClassificaTamanho(texto).value_or(QString()), rotulo);
+    const auto r = ClassificaTamanho(texto);
+    // Compared on its own, so that an empty label does not pass for nullopt.
+    QCOMPARE(r.has_value(), !rotulo.isEmpty());
+    if (r)
+        QCOMPARE(*r, rotulo);
 }
 
 void TstNand::textoTamanho_data()
